A node's draw revision should rise when what it draws changes, but today it also rises for things nobody sees. Changes under a hidden node are counted all the way to the root, although its callbacks keep running, and so is adding or removing a hidden child. Moving a child within its parent, or between parents with a common ancestor, counts twice there. Adding a node's own ancestor as its child never returns. Hidden changes should not reach the ancestors, a move should count at most once per node, and adding an ancestor should be ignored. Drawing order and callbacks must stay as they are.

The draw revision tells whoever keeps a finished picture of a subtree that the picture is out of date. It is declared as a count of the changes to what a node and its descendants draw. Each increment that does not match a change in the drawing therefore probably costs a repaint that produces the same picture. The present code gets the visible cases right, but it overcounts in several places where the tree itself changes or where part of it is hidden.

The first cause is in `drawingChanged`. It walks from the node through `parent_` until there is no parent, incrementing `drawRevision_` at each step, and it never looks at `visible_`. A hidden node draws neither itself nor its children, yet its callbacks still run. A particle effect below a hidden panel can therefore go on reporting changes on every frame, and the whole chain up to the root counts them.

Take a root that holds one panel, with both revisions at 0 before the panel is added. Adding the panel brings the root to 1, and hiding the panel brings the panel to 1 and the root to 2. If I now add a dot to the hidden panel and move the dot once, the present code takes the panel to 3 and the root to 4. Nothing the root draws has changed during those two steps, so the root should stay at 2.

My fix is to stop the upward walk at the first hidden node, after counting the change in that node itself. I keep the count in the hidden node because anyone who holds a picture of it alone still needs to know that its content has moved on. In the example the panel still reaches 3, while the root stays at 2. Showing the panel again then takes the panel to 4 and the root to 3, so the changes made in the meantime are not lost to the root.

This makes `setVisible` a special case. It currently goes through `setDrawn`, which assigns the field and then calls `drawingChanged`. With the new walk, hiding a node would assign `visible_` first and then stop at that same node, so its ancestors would never learn that it has disappeared. `setVisible` therefore has to count the change in the node itself and then call `drawingChanged` on the parent, in both directions. Setting the value it already has remains a no-op, as it is in `setDrawn`.

The second cause is in `addChild`, which handles a child that already has a parent by calling `removeChild` on that parent and then inserting the child as if it were new. Both halves call `drawingChanged`. When the parent is the same node, that node and its ancestors count two changes for one reorder. When the parents differ but share an ancestor, the shared part of the chain counts two as well.

Within one parent I treat the move as a rotation inside the list. With the child taken out, the other children are still sorted by z. If the new z is not lower than the old one, the new place lies among the children after it, and otherwise it lies among those before it. In both ranges I search for the position after the last child with the same or a lower z, which is the rule the present insertion follows. An equal z therefore still sends the child to the end of its group. With children a and b both at z 0, adding a again gives the order b, a under both versions, but the count rises by 1 instead of 2.

Adding b again when it is already last leaves the order as it is. The present code raises the count by 2 for that, and the new code leaves it alone. A new z can also change the drawing without moving the child in the list, because negative children are drawn before the node itself and the others after it. A single child that goes from z 1 to z -1 keeps its index but moves behind its parent's own content, so I also count the case where the sign of z changes. A change from 1 to 5 at the same index draws the same picture and is not counted.

For a move between parents, I remove the child from the old list directly, count upwards from the old parent, and stop at the first node that the new parent's walk will also reach. The ordinary `drawingChanged` call on the new parent then covers the shared part. The test for that has to follow the same visibility rule as the walk itself. If the new parent sits in a hidden branch, its walk ends at the hidden node, and a common ancestor further up still has to count that the child has left the visible part. A check on plain ancestry would miss that change.

Whether the child itself is visible matters too. Adding, moving or removing a hidden child changes nothing that its parent draws, so neither `addChild` nor `removeChild` should count it. If the child is shown later, `setVisible` counts upwards from it through its parent at that time. In `removeChild` the local `keep` still owns the child after the erase, so reading its visibility there is safe.

The last problem is a hang in the same walk. `addChild` rejects a null child and the node itself, but not a node further up. If outer holds inner and someone adds outer to inner, outer gets inner as its parent while inner already has outer as its own. `drawingChanged` then goes from inner to outer and back to inner without end. The two would also own each other, so neither could ever be freed. I ignore such a call, because that is what the function already does with a node added to itself. This check has to walk all the parents regardless of visibility, since a hidden node can close a ring just as well.

I considered leaving the counting alone and letting whoever compares revisions work out whether a change was visible. That would spread the visibility rule over every reader, and a reader would have only a number to go on. Passing a flag to `removeChild` to suppress its count would be shorter, but it would change a public signature, and it would not help with shared ancestors. The small helpers I need use only the public `parent`, `visible` and `zOrder` accessors, so they can stay local to this source file.

The cost is small. The check for shared nodes walks the new parent's chain once for each node counted above the old parent, which is quadratic in the depth, but scene trees are probably shallow and such moves are rare next to drawing. Callbacks are untouched: a move still asks for no cleanup, and `removeChild` clears them exactly when it is told to. The short comment at the declaration of `drawingChanged` says the ancestors changed too, which is now true as far as the first hidden node, and its wording deserves a follow-up.

Tests should pin the panel example with its exact counts, including the step where the panel is shown again. They should also check that hiding a node raises its parent's count by one, that a reorder gives the same order as before with a single count, and that a z change across zero is counted even when the index stays. A move between siblings should raise the common parent by one, and a move into a hidden sibling should do so as well. Adding an ancestor should return with both parents and both revisions unchanged.

@@ -1,12 +1,38 @@
 /*
  * Keeps a tree in which parents own their children and children point back with plain pointers, so
- * a change of parent updates both sides. Drawing changes are counted upwards to the root by
- * drawingChanged, while visit and boundsInView go downwards, joining each node's transform to its
- * parent's. Cancelled callbacks are only emptied in the list and are erased at the end of tick,
- * since a callback may cancel or add others during the walk.
+ * a change of parent updates both sides. Drawing changes are counted upwards by drawingChanged, as
+ * far as the first hidden node, while visit and boundsInView go downwards, joining each node's
+ * transform to its parent's. Cancelled callbacks are only emptied in the list and are erased at the
+ * end of tick, since a callback may cancel or add others during the walk.
  */
 #include "engine/Node.h"
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<Node>>;
+
+// The next node up that shows what `node` draws: none above the root or a hidden node.
+Node* shownIn(const Node* node) { return node->visible() ? node->parent() : nullptr; }
+
+// Whether drawingChanged on `node` also counts in `other`.
+bool countsIn(const Node* node, const Node* other) {
+  while (node && node != other) node = shownIn(node);
+  return node != nullptr;
+}
+
+Children::iterator findChild(Children& children, const Node* child) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& n) { return n.get() == child; });
+}
+
+// After every child of the same or a lower z: equal z keeps the order of adding.
+Children::iterator placeFor(int z, Children::iterator first, Children::iterator last) {
+  return std::upper_bound(first, last, z,
+                          [](int value, const std::shared_ptr<Node>& n) { return value < n->zOrder(); });
+}
+
+}  // namespace
 
 Node::~Node() {
   // A child held elsewhere may outlive this node and must not keep a dangling parent.
@@ -24,35 +50,69 @@
   drawingChanged();
 }
 
-void Node::setVisible(bool visible) { setDrawn(visible_, visible); }
+void Node::setVisible(bool visible) {
+  if (visible == visible_) return;
+  visible_ = visible;
+  // Starts again at the parent: from a node that is now hidden, drawingChanged would go no further.
+  ++drawRevision_;
+  if (parent_) parent_->drawingChanged();
+}
 
 void Node::setContentSize(CGSize size) { setDrawn(contentSize_, size); }
 
 void Node::drawingChanged() {
-  for (Node* node = this; node; node = node->parent_) ++node->drawRevision_;
+  // A hidden node counts its own changes, but its ancestors draw none of them.
+  for (Node* node = this; node; node = shownIn(node)) ++node->drawRevision_;
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int z) {
-  if (!child || child.get() == this) return;
+  if (!child) return;
+  // Neither this node nor one above it can become its child: the tree would close into a ring.
+  for (const Node* node = this; node; node = node->parent_) {
+    if (node == child.get()) return;
+  }
+  const bool shown = child->visible_;
+  Node* const from = child->parent_;
+  if (from == this) {
+    // Only its place in the list changes; the other children are sorted without it.
+    const int oldZ = child->zOrder_;
+    const auto it = findChild(children_, child.get());
+    const auto next = std::next(it);
+    child->zOrder_ = z;
+    bool moved = false;
+    if (z < oldZ) {
+      const auto at = placeFor(z, children_.begin(), it);
+      moved = at != it;
+      std::rotate(at, it, next);
+    } else {
+      const auto at = placeFor(z, next, children_.end());
+      moved = at != next;
+      std::rotate(it, next, at);
+    }
+    // The sign of z counts as well, as negative children are drawn before this node.
+    if (shown && (moved || (z < 0) != (oldZ < 0))) drawingChanged();
+    return;
+  }
   // A node has at most one parent; moving it keeps its callbacks, as no cleanup is asked for.
-  if (child->parent_) child->parent_->removeChild(child.get(), false);
+  if (from) {
+    from->children_.erase(findChild(from->children_, child.get()));
+    // The nodes that show both parents are left to drawingChanged below, to count the move once.
+    for (Node* node = from; shown && node && !countsIn(this, node); node = shownIn(node)) ++node->drawRevision_;
+  }
   child->zOrder_ = z;
   child->parent_ = this;
-  // After every child of the same or a lower z: equal z keeps the order of adding.
-  auto at = std::upper_bound(children_.begin(), children_.end(), z,
-                             [](int value, const std::shared_ptr<Node>& n) { return value < n->zOrder_; });
-  children_.insert(at, std::move(child));
-  drawingChanged();
+  children_.insert(placeFor(z, children_.begin(), children_.end()), std::move(child));
+  if (shown) drawingChanged();
 }
 
 void Node::removeChild(const Node* child, bool cleanup) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& n) { return n.get() == child; });
+  auto it = findChild(children_, child);
   if (it == children_.end()) return;
   auto keep = *it;  // alive until it has left
   if (cleanup) keep->cleanup();
   keep->parent_ = nullptr;
   children_.erase(it);
-  drawingChanged();
+  if (keep->visible_) drawingChanged();
 }
 
 void Node::cleanup() {
